The tests for the time-domain power measurement say little about whether the whole block is searched for its peak. In the blocks with one non-zero sample, that sample always lies in the middle, so a search that misses a sample near the end of a longer block can pass unnoticed. Please cover blocks whose power lies at any index, for short lengths of every size, and blocks whose level rises or falls throughout. The test with changing block lengths should also check the valid flag and both powers, not the ratio alone. No existing check may be weakened.

The builder OneAmong makes a block of n zero samples and writes one value at index n / 2. That choice is convenient, because the average is the peak divided by n and the ratio follows as 10 log10(n). It also fixes the place of the peak for every test that uses the builder. With n = 16 the value is at index 8, and with n = 64 it is at index 32.

The other rows around the "one of 16 non-zero" case help only partly. "Same magnitude 3" has the same power in all 37 samples, so a peak search that skips some of them still finds the right peak. "Two levels" has its peak in the first sample. The one-sample block does have its peak in the last sample, but only because that sample is also the first. I see no longer block there whose peak lies in the last sample alone.

The mistake I have in mind is a peak search that stops one sample early when the block has more than one sample. For 64 samples with {1.0F, 1.0F} at index 32, such a search still finds |x|^2 = 2, which is 0.02 W or 13.01 dBm. The average is 0.02 / 64 W, about -5.05 dBm, and the ratio is 18.06 dB. The present check accepts that result, although the last sample has never been compared.

With the value at index 63 the same faulty search sees only zeros. Its peak would presumably read -200 dBm, the value expected for an all-zero block, while the average stays at about -5.05 dBm if that sum is complete. A check for 13.01 dBm and 18.06 dB then fails at once. So the missing ingredient is control over the index, and I give OneAmong an argument for it, placed next to n.

I make the index an explicit argument instead of keeping n / 2 as a silent default. The helper is local to the tests and has few callers, so each can state where its power lies. The 16-sample row passes 8 and the heap test passes kSamples / 2, which are the indices they get today. Those two blocks therefore stay the same sample for sample.

The main new test puts the value at every index of every length from 1 to 33. That is 561 small blocks, which is cheap. I do not know how Compute walks through the samples, and the test should not depend on it. If the loop takes 2, 4, 8 or 16 samples at a time, these lengths produce every possible remainder, and the moving index visits both the full groups and the leftover samples.

An alternative is to add two rows to the table, one for the first sample and one for the last sample of 16. That would catch a search that stops early, but it would miss faults that appear only at a length such as 17 or 31. A nested loop covers those cases with less text than a long list of rows. Because a failure inside a loop must say which block it belongs to, the trace gives both the length and the index.

A lone value among zeros still leaves one situation out, namely a running maximum that has to be replaced again and again. For that I use amplitudes 1 to 37, once rising and once falling. The rising block changes its maximum at every sample and ends with the peak, while the falling block starts with it. Both hold the same samples, so both must give the same figures, and a result that depends on the order shows up.

Those figures can be worked out by hand. The peak is 37^2 / 100 = 13.69 W, about 41.36 dBm. The mean of the squares 1 to n^2 is (n + 1)(2n + 1) / 6, which for 37 samples is 475, so the average is 4.75 W or about 36.77 dBm. The ratio is about 4.60 dB. All the squares and their sum are small whole numbers that single precision holds exactly, so the tolerance of 1e-4 is not strained.

The test with changing lengths has a second weakness: it compares only peakToAveragedB. A factor that is wrong in both powers cancels in the ratio and goes unnoticed there. I let it check the valid flag, the peak and the average as well, and I put the value in the last sample. After the step from 3 to 1000 samples, a leftover length of 3 would see only zeros. For the 3-sample block the expected values are 13.01 dBm, 8.24 dBm and 4.77 dB.

Three tests would now repeat the same four expectations, so I move them into one helper, ExpectPowers, and let the table test call it too. It takes the two powers in dBm and the ratio as separate arguments, so the table keeps its ratio column as an independent expectation. The tolerance stays 1e-4 for all three values. A failure then points into the helper, which is why each caller sets a trace: the table already has one with the case name.

Two limits are deliberate. The new blocks keep their powers far above the -200 dBm that an all-zero block reads, because how Compute treats powers close to that value is not something these tests should guess at. The heap test still checks only the ratio, since its subject is what stays allocated after Compute. What the new cases pin down is that every sample takes part in both the peak and the average, wherever it stands. The measurement documents |x|^2 / 100 W per sample, so the expected values follow from that definition.

@@ -14,17 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<CJComplex> Constant(int n, CJComplex value) { return std::vector<CJComplex>(n, value); }
 
-// The average is the peak divided by n, so the peak-to-average ratio is 10 log10(n) whatever the
-// value. n must be at least 1.
-std::vector<CJComplex> OneAmong(int n, CJComplex value) {
+// n samples, all zero but the one at index at (0 to n - 1). The average is the peak divided by n, so
+// the peak-to-average ratio is 10 log10(n) whatever the value and wherever it stands. n must be at
+// least 1.
+std::vector<CJComplex> OneAmong(int n, int at, CJComplex value) {
   std::vector<CJComplex> samples(n);
-  samples[n / 2] = value;
+  samples[at] = value;
   return samples;
 }
 
@@ -41,6 +43,15 @@
 
 double dBm(double watts) { return 10.0 * std::log10(watts) + 30.0; }
 
+// The valid flag and all three figures of a measured block. Callers name the block with SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectPowers(const CJTDMeasResults& r, double peakdBm, double averagedBm, double ratiodB) {
+  EXPECT_TRUE(r.valid);
+  EXPECT_NEAR(r.peakPowerdBm, peakdBm, 1e-4);
+  EXPECT_NEAR(r.averagePowerdBm, averagedBm, 1e-4);
+  EXPECT_NEAR(r.peakToAveragedB, ratiodB, 1e-4);
+}
+
 }  // namespace
 
 TEST(CJTDMeasurements, PeakAverageAndRatioOfKnownBlocks) {
@@ -55,7 +66,7 @@
       {"one sample of amplitude 10 (1 W)", {{10.0F, 0.0F}}, 30.0, 30.0, 0.0},
       {"all zero", Constant(8, {}), -200.0, -200.0, 0.0},
       {"same magnitude 3", SameMagnitude(37, 3.0F), dBm(0.09), dBm(0.09), 0.0},
-      {"one of 16 non-zero", OneAmong(16, {0.0F, -1.0F}), dBm(0.01), dBm(0.01 / 16), 10.0 * std::log10(16.0)},
+      {"one of 16 non-zero", OneAmong(16, 8, {0.0F, -1.0F}), dBm(0.01), dBm(0.01 / 16), 10.0 * std::log10(16.0)},
       {"two levels", {{2.0F, 0.0F}, {0.0F, 1.0F}, {-1.0F, 0.0F}, {0.0F, -1.0F}}, dBm(0.04), dBm(7.0 / 400.0),
        dBm(0.04) - dBm(7.0 / 400.0)},
   };
@@ -66,11 +77,7 @@
     block.Set(c.samples.data(), static_cast<int>(c.samples.size()), 1e6, 0.0);
     meas.SetInput(&block);
     meas.Compute();
-    const CJTDMeasResults& r = meas.GetResults();
-    EXPECT_TRUE(r.valid);
-    EXPECT_NEAR(r.peakPowerdBm, c.peakdBm, 1e-4);
-    EXPECT_NEAR(r.averagePowerdBm, c.averagedBm, 1e-4);
-    EXPECT_NEAR(r.peakToAveragedB, c.ratiodB, 1e-4);
+    ExpectPowers(meas.GetResults(), c.peakdBm, c.averagedBm, c.ratiodB);
   }
 }
 
@@ -80,11 +87,13 @@
   // Repeats a length, shrinks, then grows: averaging the 3-sample block over 64 samples would give
   // 18.06 dB instead of 4.77.
   for (const int n : {64, 64, 3, 1000}) {
-    const std::vector<CJComplex> samples = OneAmong(n, {1.0F, 1.0F});
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    // The power lies in the last sample, which an earlier, shorter length would not reach.
+    const std::vector<CJComplex> samples = OneAmong(n, n - 1, {1.0F, 1.0F});
     block.Set(samples.data(), n, 1e6, 0.0);
     meas.SetInput(&block);
     meas.Compute();
-    EXPECT_NEAR(meas.GetResults().peakToAveragedB, 10.0 * std::log10(n), 1e-4) << n;
+    ExpectPowers(meas.GetResults(), dBm(0.02), dBm(0.02 / n), 10.0 * std::log10(n));
   }
 }
 
@@ -92,7 +101,7 @@
 // sample) would stay held between blocks and after the run.
 TEST(CJTDMeasurements, KeepsNothingOfTheBlockItMeasured) {
   constexpr int kSamples = 1 << 16;
-  const std::vector<CJComplex> samples = OneAmong(kSamples, {1.0F, 1.0F});
+  const std::vector<CJComplex> samples = OneAmong(kSamples, kSamples / 2, {1.0F, 1.0F});
   CJCArrayTD block;
   block.Set(samples.data(), kSamples, 1e6, 0.0);
   CJTDMeasurements meas;
@@ -103,6 +112,44 @@
   // One float per sample would hold 262144 bytes; the limit is a tenth of that.
   EXPECT_LT(static_cast<long long>(HeapBytesInUse()) - before, static_cast<long long>(kSamples * sizeof(float) / 10));
   EXPECT_NEAR(meas.GetResults().peakToAveragedB, 10.0 * std::log10(kSamples), 1e-4);
+}
+
+// One sample carries the whole power, at each index in turn: if the peak search or the sum left a
+// sample out, the block with the power at that index would read as all zero.
+TEST(CJTDMeasurements, EverySampleOfTheBlockCounts) {
+  CJTDMeasurements meas;
+  CJCArrayTD block;
+  // The lengths up to 33 give every remainder of a loop that takes 2, 4, 8 or 16 samples at a time.
+  for (int n = 1; n <= 33; ++n) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", at = " << at);
+      const std::vector<CJComplex> samples = OneAmong(n, at, {1.0F, 1.0F});
+      block.Set(samples.data(), n, 1e6, 0.0);
+      meas.SetInput(&block);
+      meas.Compute();
+      ExpectPowers(meas.GetResults(), dBm(0.02), dBm(0.02 / n), 10.0 * std::log10(n));
+    }
+  }
+}
+
+// Amplitudes 1 to n, so the rising block has a new maximum at every sample and the falling one only
+// at its first. The mean of the squares 1, 4, ... n^2 is (n + 1)(2n + 1) / 6.
+TEST(CJTDMeasurements, OrderOfSamplesDoesNotMatter) {
+  constexpr int kSamples = 37;
+  std::vector<CJComplex> rising;
+  for (int k = 1; k <= kSamples; ++k) rising.emplace_back(static_cast<float>(k), 0.0F);
+  const std::vector<CJComplex> falling(rising.rbegin(), rising.rend());
+  const double peakdBm = dBm(kSamples * kSamples / 100.0);
+  const double averagedBm = dBm((kSamples + 1) * (2 * kSamples + 1) / 600.0);
+  CJTDMeasurements meas;
+  CJCArrayTD block;
+  for (const auto* samples : {&std::as_const(rising), &falling}) {
+    SCOPED_TRACE(samples == &falling ? "falling" : "rising");
+    block.Set(samples->data(), kSamples, 1e6, 0.0);
+    meas.SetInput(&block);
+    meas.Compute();
+    ExpectPowers(meas.GetResults(), peakdBm, averagedBm, peakdBm - averagedBm);
+  }
 }
 
 TEST(CJTDMeasurements, FailureLeavesResultsNotValid) {
